The offscreen overlay tests only look at the confirm dialog and the loading screen while they are up. If hiding either one left its card, its dim layer or its backdrop on the screen, both tests would still pass, although a player would be stuck behind it. Extend both tests, in portrait and landscape, so that they hide the overlay again and check that the screen looks as it did before the overlay came up. A failure should say where the screen differs. The existing checks and the saved pictures should stay as they are.

The two tests in OverlayShots each show an overlay, draw it, read the pixels back and sample them. The confirm test ends on the colours of the two button faces, and the loading test ends on a loop along the middle row that makes sure no sky shows through. Neither calls HideConfirmUI or HideLoadingUI. UIManager declares both functions, and they are half of what a shared overlay is for, so the pictures cover coming up but not going away.

An overlay that hides badly is a visible fault. If the loading backdrop stays, the game looks frozen, and if only the dim layer of the dialog stays, the screen is dark for no reason. With the present lines, a HideConfirmUI that did nothing would change no result here, because every check runs while the dialog is still up.

The first question is what to compare the screen with after hiding. The loading test already writes the sky as 0.55, 0.8 and 0.95, so I could check for those numbers again. I prefer to read the screen back before the overlay is shown and keep that copy. The question is whether hiding undoes showing, and a copy answers it directly, whatever the scene draws behind the UI. It also keeps the sky's numbers from being repeated in more places.

Shot does two jobs today: it steps two frames and reads the pixels back, and then it writes a PNG. The bare screen and the screen after hiding need only the first job, and extra files beside the build would be clutter. So I move the two frames and the ReadPixels call into Draw, and Shot becomes Draw followed by SaveScreenshot. Shot still returns false without writing anything when the read-back fails, and its callers get the same picture under the same name.

Keeping two frames in Draw matters for the hidden state as well. World destroys objects at the end of a frame, after the systems have rendered. If hiding an overlay removes its objects that way, the first frame after the call can still show them and the second cannot. If hiding only deactivates the object, which is probably what happens, the second frame does no harm. Either way the read-back sees the settled screen, and the test does not depend on which of the two the manager does.

KeepBare calls Draw and copies pixels into a new member, bare. It has to run after Open and after the HasGl check, since without OpenGL there is nothing to read back, and it has to run before the overlay is shown. In the loading test this also puts it before the spinner is looked up, so the extra frames pass before that screen comes up. Shot overwrites pixels on each call, which is why the bare screen needs a buffer of its own.

For the comparison I could test the two buffers for equality, but a failure would then say only that they differ. LooksBare walks a grid of 17 by 17 points instead and returns a testing::AssertionResult that names the first differing point with its old and new colour. The points run from 0 to width - 1 and from 0 to height - 1, so the corners and edges are included. On a 720 by 1280 screen, column 8 is x = 359 and row 8 is y = 639, which lies at the centre, where the dialog's card would be. The grid can miss a leftover smaller than its spacing, but a card, a dim layer or a full backdrop is far larger than that.

The tolerance is 0.02 per channel, the same figure the loading test uses to recognise the sky. One byte step is 1/255, about 0.004, so small rounding passes. Suppose the bare blue is 0.95 at a point and a dim layer left behind makes it 0.70. The difference of 0.25 is far beyond 0.02, so LooksBare fails and names that point. Under the present lines the same leftover goes unnoticed, because nothing is sampled after the overlay's own picture.

A comparison with a kept copy could pass for the wrong reason if the overlay had never been drawn at all. The loading test guards against that already, since its middle row must not show the sky. For the dialog I add one comparison at the spot beside the card, at half of card.x: the blue there before the dialog came up must be greater than outside.b, the sample taken with the dialog up. That ties the dimming to the real earlier screen, and the existing checks stay as they are.

There is one misuse to cover. If a test called LooksBare without KeepBare, bare would be empty, and reading a pixel from it would go out of bounds. LooksBare therefore fails with a message when bare is empty or its size differs from that of pixels. BareAt has no such guard, but the dialog test calls it only after ASSERT_TRUE(KeepBare()) has passed, and both read-backs come from the same renderer.

The hide step goes at the end of each test, after the overlay has been checked and its PNG written, so neither the saved pictures nor the earlier samples are affected. Both bodies run for each width and height pair, so portrait and landscape are covered without a new instantiation. What the tests pin down is the result on screen: once HideConfirmUI or HideLoadingUI has been called and two frames have passed, the screen matches the one from before. They say nothing about whether the manager keeps or destroys the hidden object, because that choice belongs to the manager.

@@ -28,19 +28,50 @@
         GameUiFixture::TearDown();
     }
     Color At(int x, int y) const { return testsupport::PixelAt(pixels, width, height, x, y); }
-    // The read-back fills pixels, width and height, which start out empty and zero, so At is
-    // meaningful only after a Shot that returned true. If the read-back fails, no picture is
-    // written.
-    bool Shot(const std::string& name) {
+    // Draws two frames and reads the second back, without writing a picture. The read-back fills
+    // pixels, width and height, which start out empty and zero, so At is meaningful only after a
+    // Draw or a Shot that returned true.
+    bool Draw() {
         Frame();
         Frame();
-        if (!renderer->ReadPixels(pixels, width, height)) return false;
+        return renderer->ReadPixels(pixels, width, height);
+    }
+    // Keeps a copy of the screen for BareAt and LooksBare; call it before the overlay is shown.
+    bool KeepBare() {
+        if (!Draw()) return false;
+        bare = pixels;
+        return true;
+    }
+    Color BareAt(int x, int y) const { return testsupport::PixelAt(bare, width, height, x, y); }
+    // Whether the last read-back looks like the kept screen. Compares a grid of 17 by 17 points,
+    // the screen's edges included, and a failure names the first point that differs.
+    ::testing::AssertionResult LooksBare() const {
+        if (bare.empty() || bare.size() != pixels.size())
+            return ::testing::AssertionFailure() << "no bare screen of this size was kept";
+        for (int row = 0; row <= 16; ++row) {
+            for (int column = 0; column <= 16; ++column) {
+                const int x = (width - 1) * column / 16, y = (height - 1) * row / 16;
+                const Color was = BareAt(x, y), now = At(x, y);
+                if (std::fabs(now.r - was.r) < 0.02f && std::fabs(now.g - was.g) < 0.02f &&
+                    std::fabs(now.b - was.b) < 0.02f)
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") the screen was " << was.r << " " << was.g << " " << was.b
+                       << " and is now " << now.r << " " << now.g << " " << now.b;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Draw, with the result also kept as a picture. If the read-back fails, no picture is written.
+    bool Shot(const std::string& name) {
+        if (!Draw()) return false;
         renderer->SaveScreenshot(std::string(WIREBUILD_BINARY_DIR) + "/" + name);
         return true;
     }
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<UiSystem> ui;
     std::vector<uint8_t> pixels;
+    std::vector<uint8_t> bare;  // the screen without an overlay, filled by KeepBare
     int width = 0, height = 0;
 };
 
@@ -52,6 +83,8 @@
     // This check has to follow Open, since renderer is null until then. TearDown still runs after
     // a skip.
     if (!renderer->HasGl()) GTEST_SKIP() << "no OpenGL context here";
+    // The screen before the dialog, to compare with once the dialog is hidden again.
+    ASSERT_TRUE(KeepBare());
     manager->ShowConfirmUI(ConfirmUI::UIType::TwoBtn, "QUIT LEVEL?", "Your progress on this level will be lost.",
                            "YES", "NO", nullptr, nullptr);
     const std::string name = std::string("ui_confirm_") + (w > h ? "landscape" : "portrait") + ".png";
@@ -82,6 +115,12 @@
     Color noFace = At(int(no.x + no.width * 0.15f), int(no.Center().y));
     EXPECT_GT(yesFace.g, yesFace.r);
     EXPECT_GT(noFace.r, noFace.b);
+    // The spot beside the card, where outside was sampled, was brighter before the dialog came up.
+    EXPECT_GT(BareAt(int(card.x * 0.5f), h / 2).b, outside.b);
+    // Hiding the dialog takes the card and the dim layer away again.
+    manager->HideConfirmUI();
+    ASSERT_TRUE(Draw());
+    EXPECT_TRUE(LooksBare());
 }
 
 // The instantiation covers the whole suite, including the loading test declared below it.
@@ -93,6 +132,8 @@
     auto [w, h] = GetParam();
     Open(w, h);
     if (!renderer->HasGl()) GTEST_SKIP() << "no OpenGL context here";
+    // The screen before the loading screen, to compare with once that is hidden again.
+    ASSERT_TRUE(KeepBare());
     manager->ShowLoadingUI();
     BaseUI* loading = manager->LoadUI(UIManager::LOADING_UI, true);
     Transform* spinner = loading->GetTransform().Find("Spinner");
@@ -106,4 +147,9 @@
         Color c = At(x, h / 2);
         EXPECT_FALSE(std::fabs(c.r - 0.55f) < 0.02f && std::fabs(c.g - 0.8f) < 0.02f && std::fabs(c.b - 0.95f) < 0.02f) << x;
     }
+    // Once hidden, it uncovers the whole screen. This comes after the checks above, because Draw
+    // overwrites the pixels they read.
+    manager->HideLoadingUI();
+    ASSERT_TRUE(Draw());
+    EXPECT_TRUE(LooksBare());
 }
